The tests for the small parts of a pipeline run check the symlink refusal only by path. A run works on its recording through a folder that it opens once, and none of these tests cover that. Please extend them to cover where a recording's project, folder, audio and transcript are, and opening the recording, including a linked project or recording folder. They should also cover the link check inside the opened folder, even after its path is swapped for a link. Reading back a transcript should be shown to refuse a link, a folder, a missing file and invalid UTF-8.

The symlink test builds a temporary folder with a regular file, a subfolder and several links, and asks `io_symlink` about each path. That pins the check by path only. A run does not work that way for most of its life: it opens the recording folder once with `open_recording` and then looks up its files by name inside that folder, with `io_symlink_at` as the matching link check. If that second check broke, the table would stay green.

The need therefore comes from how the table is written. Each row holds a complete `fs::path`, and the loop passes it to one function. There is no name that could be handed to a check working inside an opened folder. The smallest useful change is to let a row hold the name relative to the temporary folder, and to build the path from it where a path is needed.

With that, one table can drive both checks. I prefer this to a second table for `io_symlink_at`, because the two functions are meant to give the same answer for the same entry. Two tables could drift apart, whereas a shared row states directly that the verdict does not depend on the way the entry is reached.

One row does not fit the second check. The entry below a missing folder becomes `missing/file`, which is not a single name, and a lookup inside an opened folder takes single names. I use `atomic::is_single_name` to decide whether a row also goes through the folder. That is clearer than an extra flag in the struct, and it leaves the row in place for `io_symlink`, where it still has to be accepted.

Take the row for the link to a file. Under the present lines, `io_symlink(dir / "link")` is called once and must fail with Io "symlink". Under the new lines the same expectation is applied twice, first to `io_symlink(dir / "link")` and then to `io_symlink_at(*folder, "link")`. For `missing/file` there is still one call, and it must succeed as before. So no present check is lost or loosened.

The expectation itself moves into a small helper, `expect_link_check`, which takes a result and whether it should be refused. It compares `has_value()` with the expected outcome, and if there is an error it must be exactly `AppError::io("symlink")`. I make it a template over the value type because `open_recording` returns a folder while the two checks return nothing, and all of them refuse a link with the same error. It reads `error()` only after seeing that there is one.

A failure inside a helper reports the helper's line, which says little on its own. The row name from `SCOPED_TRACE` already covers the table, and I add a second trace, "through the opened folder", around the `io_symlink_at` call. A broken row then tells which of the two checks gave the wrong answer.

Opening the recording needs its own test. I create a library with a real project and recording folder, plus a folder outside it. One link stands in the place of a project and another in the place of a recording folder. Both links lead to folders that exist, so a failure cannot be explained by a missing target. The real pair must open and report the same path that `recording_paths` computes, and both linked variants must fail as a symlink.

The most valuable case is the swap. A run can take minutes, and the point of opening the folder once is that a later change of its path does not redirect the work. The test opens the recording, renames the folder to `moved`, and puts a link to `outside` in its old place. To make the answers conclusive, each file has the opposite nature in the two folders: `audio.m4a` is regular in the recording and a link outside, while `transcript.md` is a link in the recording and regular outside.

After the swap, the check by path on `audio.m4a` reaches the outside folder and is refused, while `io_symlink_at` on the opened folder accepts it. For `transcript.md` the answers are reversed. I keep the two calls by path because they prove that the swap really took effect. Without them, a mistake in the setup could let the test pass for the wrong reason. Checking only `audio.m4a` would also be too weak, since `io_symlink_at` accepts a name that it cannot look up, so a failed lookup would look like success.

Those tests need jobs that differ only in root, project and folder, so I add `job_in` to build one with a fixed kind and no language. It also serves a short test of `recording_paths`. For root `/lib`, project `Inbox` and folder `20240102-0304`, the audio has to be `/lib/Inbox/20240102-0304/audio.m4a`, with the transcript beside it. I compare the paths as strings so that a failure prints readable text, since some GoogleTest versions handle `std::filesystem::path` badly when they print it.

Reading back a transcript belongs to the same picture. The neighbouring tests cover the heading and the size cap, but every file they use is a regular one with ASCII text. I add four inputs that must not be read: a link to a good transcript, a folder, a missing file, and a file ending in the byte 0xE9 after `caf`, which is not valid UTF-8. The good transcript is read first, so the refusal of the link cannot come from its target's content.

For these four I assert only that the read fails. Each one probably has its own error kind, but which kind is chosen still has to be checked, and pinning a guess would make the test wrong instead of strict. The size-cap test nearby does compare a full error, because there the exact value is known. A later test can sharpen the four cases in the same way.

Besides the tests, the header comment lists what is covered, so it should name the recording's paths and the opening of its folder. I also include `core/files/folder.h` directly, since the tests now use `atomic::Folder` and `atomic::is_single_name` themselves. Nothing in the program changes. All of this needs a file system that supports symbolic links, and the present symlink test already depends on that.

@@ -1,9 +1,9 @@
 /*
  * Tests the small parts a pipeline run is built from, without running a job: reading back a
- * transcript, refusing symlinks, stamping and changing the state, the JSON of a status, the
- * writer's instructions, the keys to fetch and the services to contact. Table tests name the row
- * with SCOPED_TRACE, so a failure tells which one broke. The tests share no state; those that need
- * a folder, clock or key store make their own.
+ * transcript, the paths of a recording, opening its folder, refusing symlinks, stamping and
+ * changing the state, the JSON of a status, the writer's instructions, the keys to fetch and the
+ * services to contact. Table tests name the row with SCOPED_TRACE, so a failure tells which one
+ * broke. The tests share no state; those that need a folder, clock or key store make their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/files/folder.h"
 #include "core/json/json.h"
 #include "fakes/fake_clock.h"
 #include "fakes/memory_secret_store.h"
@@ -30,6 +31,20 @@
 using test::TempDir;
 using test::write_file;
 
+// A job for the recording root/project/folder; where its files are depends on nothing else.
+PipelineJob job_in(const fs::path& root, std::string project, std::string folder) {
+    return {.root = root, .project = std::move(project), .folder = std::move(folder),
+            .language = std::nullopt, .kind = RecordingType::Meeting};
+}
+
+TEST(RecordingPaths, ProjectFolderAndTheTwoFilesInside) {
+    const RecordingPaths paths = recording_paths(job_in("/lib", "Inbox", "20240102-0304"));
+    EXPECT_EQ(paths.project.string(), "/lib/Inbox");
+    EXPECT_EQ(paths.folder.string(), "/lib/Inbox/20240102-0304");
+    EXPECT_EQ(paths.audio.string(), "/lib/Inbox/20240102-0304/audio.m4a");
+    EXPECT_EQ(paths.transcript.string(), "/lib/Inbox/20240102-0304/transcript.md");
+}
+
 // The heading and its empty line count as one prefix, `# Transcript\n\n`. One line break short, or
 // with CRLF, it does not match, and the file comes back unchanged instead of losing part of its
 // text.
@@ -57,6 +72,21 @@
     }
 }
 
+// The link leads to a transcript that is read without trouble by its own name, so it is refused for
+// being a link and not for what it leads to.
+TEST(ReadExistingTranscript, OnlyARegularUtf8FileIsRead) {
+    TempDir dir;
+    write_file(dir / "target.md", "# Transcript\n\nword");
+    fs::create_symlink(dir / "target.md", dir / "link.md");
+    fs::create_directory(dir / "folder.md");
+    write_file(dir / "latin1.md", "# Transcript\n\ncaf\xe9");
+    ASSERT_TRUE(read_existing_transcript(dir / "target.md").has_value());
+    for (const char* name : {"link.md", "folder.md", "latin1.md", "missing.md"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(read_existing_transcript(dir / name).has_value());
+    }
+}
+
 // The cap is inclusive: 4,194,304 bytes are read and one more is refused. Both sizes are tried so
 // that a shift of the limit by a single byte shows.
 TEST(ReadExistingTranscript, SizeCapIsFourMebibytes) {
@@ -66,6 +96,16 @@
     write_file(dir / "transcript.md", std::string(4 * 1024 * 1024 + 1, 'a'));
     EXPECT_EQ(read_existing_transcript(dir / "transcript.md").error(),
               AppError(AppError::Kind::TranscriptInvalid, "larger than 4 MiB"));
+}
+
+// Io "symlink" when the link is to be refused, success otherwise. A template, since opening a
+// recording answers a folder and the checks answer nothing.
+template <class T>
+void expect_link_check(const Result<T>& r, bool refused) {
+    EXPECT_EQ(r.has_value(), !refused);
+    if (!r.has_value()) {
+        EXPECT_EQ(r.error(), AppError::io("symlink"));
+    }
 }
 
 TEST(IoSymlink, OnlyALinkItselfIsRefused) {
@@ -79,28 +119,68 @@
     fs::create_directory_symlink(dir / "folder", dir / "folder-link");
     struct Case {
         const char* name;
-        fs::path path;
+        std::string file;
         bool refused;
     };
     const Case cases[] = {
-        {"regular file", dir / "file", false},
-        {"folder", dir / "folder", false},
-        {"missing", dir / "missing", false},
-        {"below a missing folder", dir / "missing" / "file", false},
-        {"link to a file", dir / "link", true},
-        {"dangling link", dir / "dangling", true},
-        {"link to a folder", dir / "folder-link", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result<void> r = io_symlink(c.path);
-        if (c.refused) {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error(), AppError::io("symlink"));
-        } else {
-            EXPECT_TRUE(r.has_value());
+        {"regular file", "file", false},
+        {"folder", "folder", false},
+        {"missing", "missing", false},
+        {"below a missing folder", "missing/file", false},
+        {"link to a file", "link", true},
+        {"dangling link", "dangling", true},
+        {"link to a folder", "folder-link", true},
+    };
+    const auto folder = atomic::Folder::open(dir.path());
+    ASSERT_TRUE(folder.has_value()) << folder.error().display();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_link_check(io_symlink(dir / c.file), c.refused);
+        // An opened folder is asked for single names, which leaves out the file below a folder.
+        if (atomic::is_single_name(c.file)) {
+            SCOPED_TRACE("through the opened folder");
+            expect_link_check(io_symlink_at(*folder, c.file), c.refused);
         }
     }
+}
+
+TEST(OpenRecording, ALinkedProjectOrFolderIsRefused) {
+    TempDir dir;
+    const fs::path root = dir / "library";
+    fs::create_directories(root / "Inbox" / "real");
+    fs::create_directories(dir / "outside" / "real");
+    // Both links lead to folders that exist, so no missing target explains a failure.
+    fs::create_directory_symlink(dir / "outside", root / "Linked");
+    fs::create_directory_symlink(dir / "outside" / "real", root / "Inbox" / "linked");
+    const PipelineJob job = job_in(root, "Inbox", "real");
+    const auto folder = open_recording(job);
+    ASSERT_TRUE(folder.has_value()) << folder.error().display();
+    EXPECT_EQ(folder->path().string(), recording_paths(job).folder.string());
+    expect_link_check(open_recording(job_in(root, "Linked", "real")), true);
+    expect_link_check(open_recording(job_in(root, "Inbox", "linked")), true);
+}
+
+// Each file is a link in one of the two folders and a regular file in the other, so every answer
+// tells which folder was asked.
+TEST(OpenRecording, AFolderSwappedForALinkLaterIsNotFollowed) {
+    TempDir dir;
+    const PipelineJob job = job_in(dir.path(), "Inbox", "20240102-0304");
+    const fs::path folder = recording_paths(job).folder;
+    fs::create_directories(folder);
+    fs::create_directory(dir / "outside");
+    write_file(folder / kAudioFile, "x");
+    fs::create_symlink(dir / "gone", dir / "outside" / kAudioFile);
+    fs::create_symlink(dir / "gone", folder / kTranscriptFile);
+    write_file(dir / "outside" / kTranscriptFile, "x");
+    const auto opened = open_recording(job);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    fs::rename(folder, dir / "moved");
+    fs::create_directory_symlink(dir / "outside", folder);
+    // By path the outside folder answers, which shows that the swap took effect.
+    EXPECT_FALSE(io_symlink(folder / kAudioFile).has_value());
+    EXPECT_TRUE(io_symlink(folder / kTranscriptFile).has_value());
+    EXPECT_TRUE(io_symlink_at(*opened, kAudioFile).has_value());
+    EXPECT_FALSE(io_symlink_at(*opened, kTranscriptFile).has_value());
 }
 
 TEST(NowStamp, SecondsWithoutFractionOrZone) {
